When the temporary folder cannot be made, the tests that open a real file or base fail with a misleading cause. They should report the folder's own error instead. The base test should also close its database when the open gives an unexpected result, and show that result.

The test makes a `QTemporaryDir` and never asks whether that worked. When the folder cannot be made, `dir.filePath(name)` gives an empty string, so the layers that open something for real no longer test their row's path. For `Layer::OpenedBase` this is worst: SQLite takes an empty file name as a request for a private temporary database, so `sqlite3_open_v2` succeeds. The `QVERIFY` then fails and only shows the expression, which points at SQLite rather than at the folder. `QVERIFY` also returns from the function at once, so `sqlite3_close(db)` is skipped and the open handle leaks.

I check the folder right after it is made and give `dir.errorString()` as the failure message. The check applies only to `Layer::OpenedFile` and `Layer::OpenedBase`. An unconditional check would be shorter, but it would also fail the errno, Qt, zip and engine rows, which take no path from the folder and are valid without it. In the base case I keep the result of the open, read both texts from the handle, close it, and only then compare the result. I compare with `SQLITE_CANTOPEN` instead of accepting anything but `SQLITE_OK`, because a missing path gives that code and `QCOMPARE` prints the actual value when it differs.

Take the name `none/COLLECT1.DB`. With a usable folder, the open returns `SQLITE_CANTOPEN`, which is 14, and both the present check and the stricter one pass. Without a folder, the name becomes empty and the open returns `SQLITE_OK`, which is 0: today the row stops at `QVERIFY` with the handle open, whereas it will now stop earlier with the folder's error text. If the open ever succeeds for another reason, the comparison shows 0 against 14 after the handle is closed.

Closing before the comparison is safe because `own` and `got` are `QString` values that already hold their text. If the open succeeds, `reasons::fromEngine(db)` is called on a connection without a failure. That is probably harmless, and the text it gives is not compared, since the result check ends the row first. The final comparison of `got` with the expected wording stays as it is.

@@ -121,6 +121,10 @@
     // the test returns.
     language::setCode(QLatin1Char(french ? 'F' : 'E'));
     QTemporaryDir dir;
+    // The two opened layers look for their file under this folder. Without it filePath() gives an
+    // empty name, and the open would fail, or even succeed, for a reason that is not the row's.
+    const bool opens = layer == Layer::OpenedFile || layer == Layer::OpenedBase;
+    QVERIFY2(!opens || dir.isValid(), qPrintable(dir.errorString()));
 
     QString got, own;
     switch (layer) {
@@ -166,13 +170,15 @@
     }
     case Layer::OpenedBase: {
         sqlite3 *db = nullptr;
-        QVERIFY(sqlite3_open_v2(QFile::encodeName(dir.filePath(name)).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-                != SQLITE_OK);
+        const int result = sqlite3_open_v2(QFile::encodeName(dir.filePath(name)).constData(), &db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
         // The message is read from the handle that sqlite3_open_v2 returns even on failure. The
-        // handle is closed only after the reason has been taken from it.
+        // handle is closed only after the reason has been taken from it, and before the result is
+        // checked: a failed check leaves the test at once.
         own = QString::fromUtf8(sqlite3_errmsg(db));
         got = reasons::fromEngine(db);
         sqlite3_close(db);
+        QCOMPARE(result, SQLITE_CANTOPEN);
         break;
     }
     }
